`course_create` and `old_course_create` mishandle calls that leave off trailing arguments. `course_create` starts from the `mq_course` template, then overwrites fields 0 to 3 even when the matching argument was not passed, so the template's defaults are lost. `old_course_create` leaves its ninth element at 0 when omitted, but writes the first eight regardless.

An omitted argument should leave the template's value in `course_create` and 0 in `old_course_create`. A course that takes its flavor texts from the template must not share that list with it, or a text added to one course would reach others. Calls that pass all their arguments must give the same results as today.

`course_create` copies five fields from `mq_course` into the new course and then calls `array_set` for fields 0, 1, 2 and 3. None of those four writes looks at `argc`. Only field 4 keeps what the template supplied, because nothing writes to it. The copy therefore gives no useful default for the first four fields, even when the caller supplied fewer than four arguments.

`old_course_create` has the same fault in a different form. Its loop always runs for `i` from 0 to 7 and stores `vel::Arg(argc, args, i)` each time, while the ninth element is assigned only if `argc > 8`. An omitted ninth argument thus leaves the 0 from `array_create`, but an omitted fourth argument replaces that 0 with whatever `vel::Arg` returns for a missing argument. That is probably undefined, though the fault does not depend on the exact value: the write should not happen at all.

Take `course_create` called with the name "Frost parade" and a list of texts, so `argc` is 2. Today field 2 becomes the result of `asset_get_index` on a room name that was never given, and field 3 becomes the missing song argument. With the writes conditional on `argc > 2` and `argc > 3`, both fields keep the values copied from the template. For `old_course_create` with three arguments, elements 3 to 7 receive missing arguments today and only element 8 is 0. With the loop bounded by `argc`, elements 3 to 8 are all 0.

I test `argc` rather than the value of each argument. The ninth element of the older shape already works that way, and it separates an argument that was omitted from one that was passed with an unusual value. A caller that deliberately passes undefined still gets it stored. Likewise, a room name that GameMaker does not know still gives -1, because that argument was passed and the lookup still runs. Replacing such values with the template's would be a different decision and could hide a misspelled room.

The flavor texts need more than a skipped write. `array_copy` copies the five fields, and field 1 of the template is an array, so after the copy the course refers to the template's own list. If I only skipped the write, adding a text to that course in place would change the template, and later courses created without texts would pick it up. So when `argc > 1` is false, I build a new array of the same length, copy the template's texts into it and store that in field 1. A template list holding two texts then gives the course two texts of its own, and appending a third leaves the template with two.

I do not copy a list that the caller passes. The course keeps referring to the caller's array as it does now, and code that relies on that sharing sees no difference. This leaves one assumption to check: if the template's field 1 is not an array, `array_length_1d` should return 0, and the course then starts with an empty list. That matches GameMaker's behaviour as I know it, but it should be confirmed against the template's initial values.

In `old_course_create` a single loop with the bounds `i < 9 && i < argc` covers all nine elements, so the separate test for the ninth is no longer needed. A tenth argument is ignored, as it is today. The comments need to follow: the field list calls the flavor texts shared, which will hold only for a list the caller passed, and the description of the older shape says that only the ninth element defaults to 0.

Tests should call `course_create` with zero to four arguments and compare the omitted fields with the template. One should create two courses without texts, append to the first, and check that neither the second nor the template changes. Another should confirm that a passed list is still the same array. For `old_course_create`, counts of 0, 3, 8, 9 and 10 cover the boundaries, with the full calls giving the same arrays as before.

@@ -1,12 +1,14 @@
 // course: one playable stage. Fields: 0 name (its key in the course map), 1 flavor texts (an array,
-// shared), 2 room index, 3 song name, 4 unlocked (never written; the save data says which are).
+// shared with the caller that passed it), 2 room index, 3 song name, 4 unlocked (never written; the
+// save data says which are).
 #include "game_code.h"
 
 // Builds courses as arrays and reads them back through small accessors. A new course starts as a
-// copy of the `mq_course` template with a type record beside it, and its fields are then filled by
-// fixed index, so the accessors and `course_create` must agree on those numbers. The name
-// comparison and the random flavor text work on the same fields. The flat array of
-// `old_course_create` is a separate layout, so the accessors' indexes are not meant for it.
+// copy of the `mq_course` template with a type record beside it, and the fields whose arguments
+// were passed are then filled by fixed index, so the accessors and `course_create` must agree on
+// those numbers. An omitted argument leaves the template's value. The name comparison and the
+// random flavor text work on the same fields. The flat array of `old_course_create` is a separate
+// layout, so the accessors' indexes are not meant for it.
 VEL_SCRIPT(course_create) {
     vel::Frame f(__func__, self, other, result);
     vel::Value name = vel::Arg(argc, args, 0);
@@ -19,12 +21,26 @@
     // The template copy has to come before the writes below, which it would otherwise overwrite.
     // Field 4 keeps the template's value.
     f.at(2), f.call(fn::array_copy, course, 0, f.global(global::mq_course), 0, 5);
-    f.at(3), f.call(fn::array_set, course, 0, name);
-    f.at(4), f.call(fn::array_set, course, 1, flavor_texts);
+    // A field is written only when its argument was passed; an omitted one keeps the template's
+    // value, as field 4 does.
+    if (f.at(3), argc > 0) f.call(fn::array_set, course, 0, name);
+    if (f.at(4), argc > 1) {
+        f.call(fn::array_set, course, 1, flavor_texts);
+    } else {
+        // Field 1 now refers to the template's own array. The course gets a copy of it, because a
+        // text added to this course would otherwise reach the template and every later course
+        // made without texts.
+        vel::Value defaults = course[1];
+        vel::Value count = f.call(fn::array_length_1d, defaults);
+        vel::Value texts = f.call(fn::array_create, count);
+        f.call(fn::array_copy, texts, 0, defaults, 0, count);
+        f.call(fn::array_set, course, 1, texts);
+    }
     // The room is given by name but stored as an asset index; GameMaker returns -1 for a name it
     // does not know.
-    f.at(5), f.call(fn::array_set, course, 2, f.call(fn::asset_get_index, room_name));
-    f.at(6), f.call(fn::array_set, course, 3, song_name);
+    if (f.at(5), argc > 2)
+        f.call(fn::array_set, course, 2, f.call(fn::asset_get_index, room_name));
+    if (f.at(6), argc > 3) f.call(fn::array_set, course, 3, song_name);
     return f.at(7), f.ret(course);
 }
 
@@ -111,15 +127,14 @@
     return f.at(4), f.ret(0);
 }
 
-// The older, flat course shape: nine elements, the ninth 0 unless given; no class record.
+// The older, flat course shape: nine elements, each 0 unless given; no class record.
 VEL_SCRIPT(old_course_create) {
     vel::Frame f(__func__, self, other, result);
     vel::Value course = f.call(fn::array_create, 9);
     f.at(1);
-    for (int32_t i = 0; i < 8; ++i)
+    // `array_create` fills the array with 0, and the loop stops at the last argument passed, so an
+    // omitted element stays 0. Arguments past the ninth are ignored.
+    for (int32_t i = 0; i < 9 && i < argc; ++i)
         f.at(2), course[i] = vel::Arg(argc, args, i);
-    // Only the ninth argument is checked against `argc`; the loop above reads the first eight
-    // regardless.
-    if (f.at(3), argc > 8) f.at(4), course[8] = vel::Arg(argc, args, 8);
     return f.at(5), f.ret(course);
 }
